Problems with authored towns and stage spots are hard to trace, because the story map's wiring stays silent about them. A spot authored for a level that doesn't exist is an unchecked array access. A spot whose spawn tile refuses it simply appears in the wrong place. A visit to an unlisted town, or a stage win or town kills arriving after their menu is gone, leaves no trace either. Report these cases on the error stream with the spot, level, tile or town concerned, and leave a spot with no valid level out. Correctly authored content should behave as before and report nothing.

The wiring of towns and stage spots depends on authored data being right, and it says nothing when the data is wrong. In `WireTownsAndStages`, each entry of `levels.stageSpots` carries a level number, which is cast to `size_t` and used directly as an index into `levels.storyMaps`. The comment above the loop admits that there is no range check. In `PlaceStageSpots`, one condition returns for a missing level or a missing `mapContainer`, and another skips a null `authored` reference together with completed spots. From outside, a legitimate skip and a fault look the same.

The level number is the worst of these. Suppose `storyMaps` holds 8 levels and a spot is authored for level 9. The present loop reads element 9 of an 8-element sequence, which is undefined behaviour: it may crash at once, or corrupt something and fail much later. Level -1 becomes a huge `size_t` after the cast and ends up in the same trouble. Neither outcome tells the author which spot is wrong.

With the new loop, level 9 out of 8 produces a line saying that the named stage spot is left out because level 9 is not among the 8 story levels, and the loop continues with the next spot. Level -1 takes the same branch, since the wrapped index is also at least 8, and the message prints the authored -1 because it streams `level`, not `index`. Level 7 passes the test and gets its template pushed exactly as today. A null entry in `storyMaps` is treated like a missing level, because it would be dereferenced next.

I considered throwing instead. A single misplaced spot shouldn't prevent the whole story map from starting, though, and the rest of this function is written to keep going when something is absent. Skipping the spot and naming it gives the author what they need and keeps the other spots usable. It does replace an undefined access with defined behaviour, so the comment about the missing range check has to change as well.

The second quiet failure is the placement. `MoveTo` is declared so that refused moves do nothing, and its `void` result can't tell the caller. The copy is then shown anyway, wherever the copied template happened to be. The walker offers `CanMove`, a `const` query documented as applying to placements too, so I ask it just before `MoveTo`, when the walker already has its map and tile size. The answer should therefore match the one that `MoveTo` acts on.

An alternative is to compare `currentTile` with `spawnTile` after the move. That misses one case: `currentTile` defaults to 0, so a refused spawn on tile 0 would look like a success. Asking `CanMove` first has no such blind spot. I test `walker->map` before it, because I don't want the diagnostic to be the first thing to touch a missing grid. The `MoveTo` call itself stays unconditional, so a refused spot is still shown where it is shown today, only now with a line naming the spot, its tile and the level.

The remaining cases in `PlaceStageSpots` come from splitting the two conditions. No current level stays a silent return, since `CurrentLevel` is documented to be null before any level is loaded, and that is a normal state. A missing container is reported only when the level actually has spots to lose, so a level with an empty `campModes` stays quiet. A null `authored` reference gets its own line, while a completed spot marked with `removeAfterComplete` is still skipped without comment, because that is the intended rule.

The callbacks are the third area. `openTownMenu` stops the party and then does nothing if the town screen is gone, which leaves a halted party and no explanation. I keep the order and the halt as they are and add the report. When the screen exists but its `townList` has no town under the id, I report that before calling `OpenTownMenu`, because the call may itself fail on such an id. With 5 entries and id 7, the line names town 7 and the 5 entries, and the call then goes ahead as it does today. What `OpenTownMenu` does with a bad id still has to be checked in its own code.

`countTownKills` and `stageBattleWon` both carry progress that the player has earned, so losing it quietly is worth a line. For the kills, I report only when `ids` is not empty, since an empty list loses nothing. I leave `stageMenuShown` alone: answering false for a menu that is gone is a correct answer, not a fault. The function's comment says that the callbacks do nothing when a menu or the map is gone, and it must now mention that some of these losses are reported.

For the output I use `std::cerr` through a small variadic helper in the anonymous namespace, which prefixes each line with `TownScene: `. The headers I know of here don't offer a logging facility, and the standard stream needs only `<iostream>`. Whether the rest of the program prefers another channel is still to be checked, but with a single helper that would be a change in one spot. Passing the parts as arguments also lets numbers and names go straight to the stream without building strings at every call.

Volume matters for diagnostics of this sort. The level check runs once per spot on each wiring, the placement checks run once per spot on each placement, and the callback reports fire only on an actual event. None of them runs per frame, and none prints for sound data. The game wires this scene from a single call during its set-up, and that call needs no change because no signature changes.

A test should redirect `std::cerr` to a string stream. It should wire one spot with a valid level and one with a level equal to the size of `storyMaps`, then expect one template, one line naming the second spot, and no crash. A second test should place a spot on a tile that its walker refuses, preferably tile 0, and expect the line and the copy. A third should invoke `openTownMenu` with -1 and with a listed id, and expect a report only for -1. Finally, a fully valid level should produce no output at all, which guards against the diagnostics turning into noise.

@@ -8,6 +8,7 @@
  */
 #include "map/TownScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "battle/CampBattleOverMenu.h"
@@ -40,6 +41,22 @@
 // Compared with the story map's battleType below, so that repeat rewards go to the result screen
 // after a battle of this type alone.
 constexpr int stageBattle = 1;
+
+// Writes one line to the error stream about a town or stage spot that can't work as authored, or
+// about progress that is lost because a menu is gone. These faults don't stop the game, so without
+// the line they would show only as a missing or misplaced spot or a town that doesn't open.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "TownScene: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether the town screen's list has a town under the id. A negative id turns into an index far
+// past the end, so one comparison covers both ends.
+bool ListsTown(const TownMenu& menu, int id) {
+    const auto index = static_cast<size_t>(id);
+    return index < menu.townList.size() && menu.townList[index];
+}
 
 // Writes the words at once, so the label has text even when there is no language object to bind it
 // to; with one, the binding is added on top. Returns the label so that callers can set its colour
@@ -301,7 +318,8 @@
 }
 
 // Runs once the menus exist. The callbacks hold references by value, not the function's
-// parameters, and test them on each call, so they do nothing when a menu or the map is gone.
+// parameters, and test them on each call, so they leave out what a missing menu or map would have
+// done. A town visit, town kills or a stage win lost that way is reported.
 void WireTownsAndStages(StoryMap& story, TownMenu& towns, CampModeMenu& stages, const StoryLevels& levels,
                         CampBattleOverMenu* results) {
     towns.townList = levels.towns;
@@ -311,25 +329,45 @@
     SceneObject& holder = story.object().CreateChild("StageSpotTemplates");
     // The templates are never meant to be seen themselves; hiding the holder covers all of them.
     holder.SetShown(false);
-    // The level number is used directly as an index into storyMaps without a range check, so it
-    // must name an existing level. What goes into campModes is the template's component, which is
-    // why PlaceStageSpots can clone its object.
-    for (const auto& [level, authored] : levels.stageSpots)
-        levels.storyMaps[static_cast<size_t>(level)]->campModes.push_back(
+    // The level number is an index into storyMaps. A spot that names no existing level is reported
+    // and left out, and the others are still wired. What goes into campModes is the template's
+    // component, which is why PlaceStageSpots can clone its object.
+    for (const auto& [level, authored] : levels.stageSpots) {
+        const auto index = static_cast<size_t>(level);
+        if (index >= levels.storyMaps.size() || !levels.storyMaps[index]) {
+            Report("stage spot '", authored->nickName, "' is left out: level ", level, " is not among the ",
+                   levels.storyMaps.size(), " story levels");
+            continue;
+        }
+        levels.storyMaps[index]->campModes.push_back(
             SpotTemplate(holder, *authored, stages).GetComponent<MapMode>());
+    }
     Ref<TownMenu> town = &towns;
     Ref<CampModeMenu> menu = &stages;
     Ref<StoryMap> map = &story;
     // The party stays put while the town is open; leaving the town lets it walk on.
     story.seams.openTownMenu = [town, map](int id) {
         if (map) map->TogglePlayerMovement(false);
-        if (town) town->OpenTownMenu(id);
+        if (!town) {
+            Report("town ", id, " can't be opened: the town screen is gone");
+            return;
+        }
+        // Reported before the call, so the line is there even if the call fails on the id.
+        if (!ListsTown(*town, id))
+            Report("the town screen has no town ", id, ": its list holds ", town->townList.size(), " entries");
+        town->OpenTownMenu(id);
     };
     story.seams.countTownKills = [town](const std::vector<int>& ids) {
-        if (town) town->CountKills(ids);
+        if (town)
+            town->CountKills(ids);
+        else if (!ids.empty())
+            Report("kills not counted for the towns: ", ids.size(), ", the town screen is gone");
     };
     story.seams.stageBattleWon = [menu] {
-        if (menu) menu->StageBattleWon();
+        if (menu)
+            menu->StageBattleWon();
+        else
+            Report("a won stage battle is not credited: the stage menu is gone");
     };
     story.seams.stageMenuShown = [menu] { return menu && menu->object().shownSelf(); };
     story.seams.hideStageMenu = [menu] {
@@ -354,11 +392,22 @@
 
 void PlaceStageSpots(StoryMap& story) {
     const CustomMap* level = story.CurrentLevel();
-    if (!level || !story.mapContainer) return;
+    // No level is a normal state before the first one is loaded, so it isn't reported.
+    if (!level) return;
+    if (!story.mapContainer) {
+        if (!level->campModes.empty())
+            Report("stage spots not placed on level ", story.currMapLevel, ": ", level->campModes.size(),
+                   ", the story map has no container");
+        return;
+    }
     for (const Ref<MapMode>& authored : level->campModes) {
+        if (!authored) {
+            Report("level ", story.currMapLevel, " lists a stage spot whose template is gone");
+            continue;
+        }
         // A completed spot is skipped only if it is marked for removal; one without that mark is
         // placed again, so it can be revisited.
-        if (!authored || (authored->removeAfterComplete && authored->HasCompleted())) continue;
+        if (authored->removeAfterComplete && authored->HasCompleted()) continue;
         SceneObject* copy = Instantiate(authored->object(), story.mapContainer.get(), std::nullopt);
         copy->name = "CampMode";
         // Lets the copy lead back to the level's entry, which outlasts this build of the map.
@@ -371,6 +420,11 @@
             // place on this level.
             walker->map = story.map;
             walker->tileSize = story.tileSize;
+            // MoveTo does nothing on a refused tile and doesn't say so; the spot is then shown away
+            // from its tile.
+            if (!walker->map || !walker->CanMove(authored->spawnTile))
+                Report("stage spot '", authored->nickName, "' can't stand on tile ", authored->spawnTile,
+                       " of level ", story.currMapLevel);
             walker->MoveTo(authored->spawnTile, false);
         }
         // Shown last, so the spot doesn't appear before it stands on its tile.
